When the user list is found damaged again, the damaged list kept from the previous time is deleted to make room. Keep a small, fixed number of earlier damaged lists too, since an older one may hold user names the newer one has lost. The newest must keep its present name.

recover_names moves the damaged list to names_file + ".damaged" so that its content survives the rebuild. Before the move it calls MakeRoomForNewFile on that name, which removes any file already standing there. Only one damaged list can therefore exist at a time. That hurts most when damage repeats: names lost in the first recovery become default ones, so the second damaged list probably holds those defaults, while the file being deleted is the one that may still contain the real names.

I want the newest damaged list to stay under ".damaged", because the class documentation promises that name. Numbering the new file instead would break that promise, so the older files have to move: ".damaged" becomes ".damaged.1", and each numbered file goes one number up. I limit this to three earlier lists, because a list that is damaged over and over should not fill the profiles folder. The shift has to start at the highest number, otherwise each move would overwrite a file that has not been moved yet.

Suppose list A is damaged first and list B later. Today the second recovery leaves B under ".damaged" and A is gone. With the shift, B is under ".damaged" and A under ".damaged.1". After five damaged lists A to E, E is under ".damaged", D, C and B are under the numbers 1 to 3, and only A has been dropped.

The shift must run only when there is a list to move, so it belongs under the existing check that names_file exists and is not a folder; a missing list must not push the older ones along. A folder standing under ".damaged" must stay where it is, so that MakeRoomForNewFile still refuses it and the existing warning still appears. A failed shift is only logged, as a failed move already is, and the recovery goes on. A test should damage the list twice and compare both kept files byte for byte, then damage it five times and check that no ".damaged.4" appears.

@@ -32,6 +32,22 @@
     std::u16string name;
     std::string key;
 };
+
+// How many earlier damaged lists stay: ".damaged.1" is the latest of them, ".damaged.3" the oldest.
+constexpr int kEarlierDamagedLists = 3;
+
+// Moves each kept list one number up, the oldest dropping out, to free `aside` for a new one.
+void shift_damaged_lists(const std::string& aside)
+{
+    for (int n = kEarlierDamagedLists; n > 0; --n) {
+        const std::string from = n > 1 ? aside + "." + std::to_string(n - 1) : aside;
+        const std::string to = aside + "." + std::to_string(n);
+        // A folder under the name is no list and stays where it is.
+        if (platform::FileExists(from) && !platform::IsFolder(from) &&
+            (!platform::MakeRoomForNewFile(to) || !platform::MoveFileNoReplace(from, to)))
+            vanto::warning_log().line() << "'" << from << "' could not be moved to '" << to << "'" << std::endl;
+    }
+}
 
 // Writes path + ".tmp" and puts it in place only when the stream closed whole.
 template <class Body>
@@ -225,9 +241,11 @@
     const std::string aside = m.names_file + ".damaged";
     // A missing list leaves nothing to move. A failed move is only logged, and the recovery goes
     // on.
-    if (platform::FileExists(m.names_file) && !platform::IsFolder(m.names_file) &&
-        (!platform::MakeRoomForNewFile(aside) || !platform::MoveFileNoReplace(m.names_file, aside)))
-        vanto::warning_log().line() << "'" << m.names_file << "' could not be kept aside" << std::endl;
+    if (platform::FileExists(m.names_file) && !platform::IsFolder(m.names_file)) {
+        shift_damaged_lists(aside);
+        if (!platform::MakeRoomForNewFile(aside) || !platform::MoveFileNoReplace(m.names_file, aside))
+            vanto::warning_log().line() << "'" << m.names_file << "' could not be kept aside" << std::endl;
+    }
 
     // Every key folder that holds a profile or a saved game is a user again;
     // the names the list lost become the default ones.
